When the PC Wi-Fi window posts a setting that cannot be used, the server drops it silently. A password of seven letters, or "on" sent as the text "true", leaves the old value in place, and the answer looks like a success. The answer should carry an "ignored" object that names each such member with a short reason, and "body" when a non-empty body is no JSON object. Usable choices in the same request must still be stored. Absent or null members stay unreported, and "ignored" is missing when there is nothing to report.

The handler currently picks the settings out of the body one at a time while it holds the router lock. Each one goes through field, which returns the member only when its JSON type matches exactly and otherwise returns null. The caller cannot tell whether null means that the console did not send the member or that it sent something unusable. That is the root of the problem: the information is lost in field, before anyone could put it into the answer.

The password has a second silent exit. After trimSpace, a password is stored when it is empty or when its size is between 8 and 63. Anything else falls through the if without any effect, and the existing comment says openly that such a length is dropped without an error. The only hint is indirect: "want" still shows the old password. A user who has just typed a new one has to notice that difference alone.

Take the body {"on": true, "password": "  abcdefg  "}. Today "pc-wifi" becomes "true", the password is trimmed to "abcdefg", its size is 7, and nothing is stored for it. The answer gives no reason. With the new code "pc-wifi" still becomes "true" and the old password still stays, but the answer also holds "ignored" with the member "password" and the text "must be empty or 8 to 63 bytes long".

A second example is {"on": "true", "radio": ""}. Today the text "true" is not a boolean, so field returns null and the switch does not move, while the empty radio name is stored as "auto". Afterwards both settings end up exactly the same, and "ignored" holds "on" with the reason "must be true or false". So the stored result is unchanged in both examples, and only the answer says more.

I considered refusing the whole request with an "error" member, as the handler does for missing rights. I decide against it because today a usable "on" takes effect even when the password beside it is too short, and a console may rely on that. An "error" would also suggest that nothing has happened. A separate member can describe a partly successful request without changing how the successful part behaves.

I also considered coercing the values, for instance accepting the string "true" or the number 1 for a boolean. The present comment on field states that these deliberately count as absent, so coercion would reverse a decision and store values that are left alone today. Reporting them keeps the strict rule and makes it visible to whoever wrote the client.

The cleanest shape is to separate reading from storing. A small struct, Choices, holds one optional per setting, the refresh flag and the collected reasons. readChoices fills it from the body text, and storeChoices writes whatever has a value into the settings item. Adding a reason beside every put would also work, but it would tangle the validation further with code that runs under the router lock. With the split, type and length checks are done before the lock that guards the puts is taken, and the locked part shrinks to plain writes.

The field helper stays, but it now also receives the reason and the object that collects the reasons. It records the reason only when a member is present with the wrong type. Two thin readers on top of it, one for booleans and one for texts, turn the pointer into an optional, so the two reason texts for types are written once each.

JSON null needs a decision. Today null fails the type comparison and leaves the setting alone, just as a missing member does. Clients often write null for "no value", so I treat it as not sent and report nothing. The setting is still left alone, and a client that sends null for every untouched setting does not get a list of complaints.

A body that is no JSON object acts as an empty one today: no setting changes, but the rights check and the controller step still happen. I keep that and add the entry "body" with "must be a JSON object", because otherwise the worst kind of unusable request would be the only one that stays unexplained. A completely empty body is different. It is a plain way to ask for a step without choosing anything, so it is not reported. The is_object test also covers a discarded parse result, so the separate is_discarded check is no longer needed.

The refresh request belongs to the same set. It is not a stored setting, but "refresh": 1 is silently skipped today in the same way, so it is read in readChoices and reported when it is no boolean. A GET gets a default Choices, where refresh is false and no reason exists. Only a POST can therefore still trigger hw->Caps(true), and a GET answer never carries "ignored".

The wording of the password reason matters. The check compares p.size(), which counts bytes, so a password with letters outside ASCII reaches 8 sooner than its number of letters suggests. I say "bytes" in the text instead of "characters" so that the message agrees with the check. The bounds 8 and 63 get names, and the empty password stays allowed: put removes a key when its value is empty, so sending "" still clears the stored one. The reason never repeats the password that was sent.

On the output side the new member is added to the snapshot right after "radios", and only when there is something in it, so an answer to a well-formed request keeps its present members. This assumes that the controller's own snapshot has no member called "ignored", which is probably so but is worth a look. A request that is refused for its session or its rights returns earlier with "error" alone, and it should not list reasons, because none of its choices was considered for storing.

Tests should pin down the mixed request, where "on" is stored while a seven-letter password is reported and the old one survives. They should cover the boundaries at 7, 8, 63 and 64 bytes after trimming, the empty password, a wrong type for each of the five members, null for at least one of them, and a body such as "[]" against an empty one. One test should also check that a POST with only usable members, and a GET, have no "ignored" member at all, since a console would sensibly test for its presence.

@@ -2,6 +2,7 @@
 // the radios to choose from, the portal address and the join code.
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/access.h"
@@ -61,18 +62,86 @@
     return out.empty() ? ojson(nullptr) : out;
 }
 
-// The JSON type must match exactly: for "on", the string "true" or the number 1 counts as absent
-// and leaves the setting alone.
-const json* field(const json& body, std::string_view name, json::value_t kind) {
+// The bytes a stored password may have after trimming; an empty one is allowed besides.
+constexpr size_t kPasswordMin = 8;
+constexpr size_t kPasswordMax = 63;
+
+// What a POST asks for, checked before the settings are touched. A choice without a value
+// leaves its setting alone.
+struct Choices {
+    std::optional<bool> on;
+    std::optional<std::string> radio;  // "auto" when the console sends an empty name
+    std::optional<bool> captive;
+    std::optional<std::string> password;  // trimmed
+    bool refresh = false;                 // probe the PC's capabilities again
+    // What was sent but cannot be taken: the member's name to the reason.
+    ojson ignored = ojson::object();
+};
+
+// The JSON type must match exactly: for "on", the string "true" or the number 1 is not taken
+// and leaves the setting alone, with the reason noted in ignored. Null counts as not sent.
+const json* field(const json& body, std::string_view name, json::value_t kind, const char* reason,
+                  ojson& ignored) {
     const json* v = jsonMember(body, name);
-    return v && v->type() == kind ? v : nullptr;
+    if (!v || v->is_null()) return nullptr;
+    if (v->type() == kind) return v;
+    ignored[std::string(name)] = reason;
+    return nullptr;
+}
+
+std::optional<bool> boolField(const json& body, std::string_view name, ojson& ignored) {
+    const json* v =
+        field(body, name, json::value_t::boolean, "must be true or false", ignored);
+    if (!v) return std::nullopt;
+    return v->get<bool>();
+}
+
+std::optional<std::string> textField(const json& body, std::string_view name, ojson& ignored) {
+    const json* v = field(body, name, json::value_t::string, "must be a text", ignored);
+    if (!v) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// A body that is no JSON object makes no choices; it is noted unless it is empty, which is a
+// plain request for a step.
+Choices readChoices(const std::string& text) {
+    Choices c;
+    json body = parseBody(text);
+    if (!body.is_object()) {
+        if (!text.empty()) c.ignored["body"] = "must be a JSON object";
+        return c;
+    }
+    c.on = boolField(body, "on", c.ignored);
+    c.radio = textField(body, "radio", c.ignored);
+    if (c.radio && c.radio->empty()) c.radio = "auto";
+    c.captive = boolField(body, "captive", c.ignored);
+    if (std::optional<std::string> sent = textField(body, "password", c.ignored)) {
+        // Seven letters between spaces are too short: the length counts after trimming.
+        std::string p = trimSpace(*sent);
+        if (p.empty() || (p.size() >= kPasswordMin && p.size() <= kPasswordMax))
+            c.password = p;
+        else
+            c.ignored["password"] = "must be empty or " + std::to_string(kPasswordMin) + " to " +
+                                    std::to_string(kPasswordMax) + " bytes long";
+    }
+    c.refresh = boolField(body, "refresh", c.ignored).value_or(false);
+    return c;
+}
+
+// Writes the choices made into the item of /sim/settings. The caller holds the router lock.
+void storeChoices(Item& set, const Choices& c) {
+    if (c.on) set.put("pc-wifi", *c.on ? "true" : "false");
+    if (c.radio) set.put("pc-wifi-interface", *c.radio);
+    if (c.captive) set.put("pc-wifi-captive", *c.captive ? "true" : "false");
+    if (c.password) set.put("pc-wifi-password", *c.password);
 }
 
 }  // namespace
 
 // Settings are read and changed under the router lock, while the controller is called after its
 // release. Refusals for session or rights come as status 200 with an "error" member; only an
-// unreadable body gives 400.
+// unreadable body gives 400. A choice that cannot be taken does not stop the others: the answer
+// names it with the reason under "ignored", a member that is absent when there is none.
 void Web::pcWifiAPI(Request& req, Response& w) {
     using namespace std::chrono_literals;
     bool post = req.method == "POST";
@@ -99,10 +168,8 @@
         return;
     }
     // Taken apart only for a logged-in console.
-    json body = post ? parseBody(text) : json::object();
-    // A body that is no JSON object acts as an empty one: no setting changes, but a POST still
-    // goes through the rights check and the step below.
-    if (body.is_discarded() || !body.is_object()) body = json::object();
+    // A POST that makes no choice still goes through the rights check and the step below.
+    Choices chosen = post ? readChoices(text) : Choices{};
     Ctx ctx = Ctx::as(s->who(), "winbox", s->addr);
 
     ojson want, radios;
@@ -120,21 +187,7 @@
         sensitive = !checkRights(r, ctx, rightSensitive);
         ItemP set = r.single("/sim/settings");
         if (post) {
-            if (const json* v = field(body, "on", json::value_t::boolean))
-                set->put("pc-wifi", v->get<bool>() ? "true" : "false");
-            if (const json* v = field(body, "radio", json::value_t::string)) {
-                std::string name = v->get<std::string>();
-                set->put("pc-wifi-interface", name.empty() ? "auto" : name);
-            }
-            if (const json* v = field(body, "captive", json::value_t::boolean))
-                set->put("pc-wifi-captive", v->get<bool>() ? "true" : "false");
-            if (const json* v = field(body, "password", json::value_t::string)) {
-                std::string p = trimSpace(v->get<std::string>());
-                // An empty password is stored too; a length outside 8 to 63 after trimming is
-                // dropped without an error. Seven letters between spaces leave the old password,
-                // which "want" then shows.
-                if (p.empty() || (p.size() >= 8 && p.size() <= 63)) set->put("pc-wifi-password", p);
-            }
+            storeChoices(*set, chosen);
             r.markDirty();
         }
         radios = radioList(r);
@@ -145,9 +198,8 @@
                 {"password", sensitive ? set->get("pc-wifi-password") : ""}};
     }
 
-    // A GET has an empty body here, so only a POST can ask for this.
-    if (const json* v = field(body, "refresh", json::value_t::boolean); v && v->get<bool>())
-        hw->Caps(true);
+    // A GET makes no choices, so only a POST can ask for this.
+    if (chosen.refresh) hw->Caps(true);
     if (post) {
         // The answer should already show where the switch led ("starting", "stopping");
         // the step goes on alone when it takes longer.
@@ -168,6 +220,7 @@
     if (!sensitive) out["pass"] = "";
     out["want"] = want;
     out["radios"] = radios;
+    if (!chosen.ignored.empty()) out["ignored"] = chosen.ignored;
     if (!pcIP.empty()) {
         int port = r.portalPort();
         // Port 8080 appears as ":8080"; port 80 is left out.
